CONFIRMATION_BENCH_ROWS is not checked properly. A value such as "2e5" or 0 quietly gives a run over 20,000 projects, and a very large one overflows the count of projects to write. The program should instead refuse a value it cannot use, naming that value and the accepted range on stderr, and exit with 1 before it measures. Unset or empty should still mean 20,000.

Filling the database should also stop at the first step that fails and say which step it was and why. Today a failed insert of the offices goes unnoticed, and the other failures give no reason.

The present Projects() reads CONFIRMATION_BENCH_ROWS with qEnvironmentVariableIntValue and returns 20000 whenever the conversion fails or the number is not positive. That treats two different situations alike. An unset variable means that the user has no wish, so the default is right. A variable with an unusable value means that the user did ask for something, and the program measures something else without a word. A benchmark's figures are only worth having if its size is the one asked for, so I want the second situation to be an error.

Take "2e5" as an example. It is not an integer text, so ok is false and the present code returns 20000; somebody who meant 200,000 projects gets a tenth of that. The value 0 converts, but fails n > 0 and also ends at 20000. With the new code AskedProjects() returns nothing for both, and main prints the variable, its value and the range from 1 to 1073741823, then returns 1.

There is a gap at the upper end too. Fill loops while i < 2 * projects, and both are int. For 1500000000 the conversion succeeds and n > 0 holds, so the number is accepted, but twice that does not fit in a 32-bit int. Signed overflow is undefined; in practice it probably wraps to a negative number, so the loop writes no project and Fill goes on to commit. The upper limit is therefore half the largest int, derived from std::numeric_limits rather than typed out. I could widen the loop counter to 64 bits instead, but the grid counts its rows in int as well, and no useful run comes near such a size. A tighter limit, based on the eight digits of the project number, would refuse values that the arithmetic can handle, so I leave that alone.

I keep Projects() returning a plain int, because the registered benchmarks and main use it as one. The check lives in AskedProjects(), which returns std::optional<int>, and Projects() takes its value or the default. Exiting from inside Projects() would be shorter, but it would hide an exit in a function that reads like a getter. Checking at the top of main also means that a bad value is refused before a database is built or a benchmark is started.

An empty variable deserves a deliberate decision. At present it fails the conversion and so gives 20000, and a shell script that passes on an empty setting may rely on that. I test for it first with qEnvironmentVariableIsEmpty, so that unset and empty both still mean the default. A value of blanks only is not empty, does not convert and is refused. Values that work today and lie within the limit convert through the same Qt call as before, so they keep their meaning.

The other half of the setup is Fill. It ignores the results of own.transaction(), of the insert into 设置管理处 and of q.prepare. If the insert of the offices fails, the fill carries on and can still return true, and the grid is then probably filled without office names, which is not the work the benchmark means to time. A failed prepare does surface, but only later, when the first q.exec() fails, and by then the useful error text has probably been replaced by a vaguer one. The failures that are noticed return false with no reason.

OpenBenchDatabase expects its fill function to return false after saying what failed, and adds only a general line that the test database cannot be created. So I add a small helper, FillFailed, which prints the step and the QSqlError text and returns false, and each step of Fill returns through it. The error has to come from the right object: own.lastError() for starting and committing the transaction, q.lastError() for the statements. I do not add a rollback, since the connection is closed right after a failed fill and an uncommitted transaction does not survive that.

Stopping at a failed insert of the offices is stricter than today. If the schema already held an office with code '01' and refused a second one, a run that passes now would stop. The schema scripts probably only create tables, but that still has to be checked by running the benchmark once.

A test should pin down the boundaries through the program's exit code: unset and empty run with 20000, 1 is accepted, and 0, -5, "2e5" and 1073741824 each exit with 1 and name the value on stderr. For the fill, a schema without 设置管理处 should give the message about the offices, with the engine's own text after it. I also extend the comment at the top, because it describes the variable and should say what an unusable value does.

@@ -2,33 +2,66 @@
 // the first paint, against the bare loop that
 // reads every value of the same query. CONFIRMATION_BENCH_ROWS sets the
 // number of awaiting projects (20,000 unless given); as many projects of
-// other states and categories lie beside them.
+// other states and categories lie beside them. A value that is no usable
+// number of projects ends the program with a message, before any measurement.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "list_fill_bench.h"
 #include "projects/confirmation/confirmation_lists.h"
 
 namespace {
 
+constexpr char kRowsVariable[] = "CONFIRMATION_BENCH_ROWS";
+constexpr int kDefaultProjects = 20000;
+// Fill writes two projects for each awaiting one and counts them in an int.
+constexpr int kMostProjects = std::numeric_limits<int>::max() / 2;
+
+// The number of awaiting projects asked for, the default when the variable is
+// unset or empty; nothing when its value is no number from 1 to kMostProjects.
+std::optional<int> AskedProjects() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultProjects;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kRowsVariable, &ok);
+    if (!ok || n < 1 || n > kMostProjects)
+        return std::nullopt;
+    return n;
+}
+
+// The same as a plain number; main refuses an unusable value beforehand.
 int Projects() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("CONFIRMATION_BENCH_ROWS", &ok);
-    return ok && n > 0 ? n : 20000;
+    return AskedProjects().value_or(kDefaultProjects);
 }
 
 const QString kCategory = QStringLiteral("土建维修");
 
+// Says which step of the fill failed and why; always false, for Fill to return.
+bool FillFailed(const char* step, const QSqlError& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qUtf8Printable(error.text()));
+    return false;
+}
+
 bool Fill(QSqlDatabase& own, int projects) {
-    own.transaction();
+    if (!own.transaction())
+        return FillFailed("start the transaction", own.lastError());
     QSqlQuery q(own);
-    q.exec(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES ('01', '翠湖花园'), ('02', '金桂苑')"));
-    q.prepare(QStringLiteral(
+    if (!q.exec(QStringLiteral(
+            "INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES ('01', '翠湖花园'), ('02', '金桂苑')")))
+        return FillFailed("write the offices", q.lastError());
+    const bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO 零星工程立项记录 (立项编号, 工程名称, 工程地址, 工程类别, 对应管理处, 对应部门, 工程期限,"
         " 急修项目, 申报日期, 审批日期, 审批通过, 确认单生成日期) VALUES (?, ?, ?, ?, ?, 'D1', '30天', ?,"
         " '2026-01-05 00:00:00', ?, 1, ?)"));
+    if (!prepared)
+        return FillFailed("prepare the insert of the projects", q.lastError());
     const QVariant none;
     for (int i = 0; i < 2 * projects; ++i) {
         // Every other project is issued already or of another category.
@@ -42,9 +75,9 @@
         q.addBindValue(QStringLiteral("2026-01-%1 10:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
         q.addBindValue(awaiting ? none : QVariant(QStringLiteral("2026-02-01 10:00:00")));
         if (!q.exec())
-            return false;
+            return FillFailed("write a project", q.lastError());
     }
-    return own.commit();
+    return own.commit() || FillFailed("commit the projects", own.lastError());
 }
 
 void BM_AwaitingQueryOnly(benchmark::State& state) {
@@ -72,6 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!AskedProjects()) {
+        std::fprintf(stderr, "%s is \"%s\": give a number of projects from 1 to %d\n", kRowsVariable,
+                     qgetenv(kRowsVariable).constData(), kMostProjects);
+        return 1;
+    }
     return RunListBenchmarks(
         argc, argv, [](QSqlDatabase& own) { return Fill(own, Projects()); },
         {{"BM_AwaitingQueryOnly", "BM_FillAwaitingGrid", "FillAwaitingGrid"}}, Projects(), "projects");
